The live-object tests cover the document information only by passing a literal object number as a root. Their packed test file has no /Info in its trailer, and its page content holds no text that looks like a reference. So nothing ties the number the trailer names to what stays in use, or shows that stream data is not searched for references.

Let the packed file carry extra trailer entries and chosen page content, with today's bytes as the default. Cover the information dictionary as a root, and references in stream data and in strings. Redaction relies on these answers when it decides what may be blanked.

The walk decides which copies in a file the newest revision still uses, and whatever it does not reach may be blanked by redaction. An error is therefore costly in both directions: missing a used object damages the file, and following a false reference keeps text that should go. The declarations in live_objects.h settle two points that I want pinned here: the caller supplies extra roots such as the document information, and references are read from an object's text before its stream data.

The cause of the gap is the fixture. `packed_file` takes one option, `stream_extra`, which reaches only the object stream's dictionary. The cross-reference stream's dictionary is a fixed text with /Root and no /Info, so `document_info_number` has nothing to find in this file. The check that follows a named root passes a literal 8, which shows that a root is followed but not that the number comes from the file.

The page content is fixed as well. Object 4 always holds `q Q` with a /Length of 3, and those bytes contain nothing a reference reader could mistake for a reference. A walk that wrongly searched stream data would give the same result on this file as a correct one.

I add two defaulted parameters to `packed_file`: `trailer_extra`, placed after /Root, and `content`, the data of object 4. The alternative is a second file builder or edits to the finished string. A second builder repeats the table of rows, and inserting text into the finished string moves offsets that the cross-reference has already recorded. Inside the builder, object 4's /Length follows from `content.size()`, and later offsets are taken after the content is written. `trailer_extra` goes into object 11, whose start is already saved in `xref`, so its length moves no recorded offset.

The defaults keep the present file byte for byte. With an empty `trailer_extra`, the dictionary still reads /Root 1 0 R followed by one space and /Filter. With the default `content`, the size is 3 and object 4 comes out as `<< /Length 3 >>` with the same data. A call that passes only `stream_extra` means what it means today. The comment above the builder needs rewording, because it describes a single option and says flatly that 8 is reached by nothing, which no longer fits a file whose trailer can name 8.

For the information dictionary I choose object 8, `<< /Unused 4 0 R >>`, because nothing reached from the catalog leads to it. With the present text, `document_info_number` should give 0, and the new test keeps that case. With `/Info 8 0 R ` as `trailer_extra` it should give 8. A walk without roots must still not reach 8, since the header describes the starting points as the given roots plus the document's root and pages. That check documents the caller's duty to pass the number on.

Reaching the object is only half of the matter, so the test also looks at `live_offsets`. It replaces page 3 with a text that has no resources, so 5, 6, 7 and 9 drop out. Object 8 sits in object stream 10, so with 8 as a root the offsets in use are those of 1, 2, 4 and 10. The information dictionary alone keeps the stream. Once the update writes 8 anew too, the offsets are those of 1, 2 and 4 only, because no remaining reachable object is read from the stream. These lists need no sorting, as the builder writes those objects in ascending file order.

The second test uses `q 8 0 R Q` as the content. That is nine bytes, so object 4 reads `<< /Length 9 >>`, and the walk must reach 4 without reaching 8. The same data written for object 4 through the update must give the same answer, because the update's objects are read from their own text and could go wrong separately.

The opposite case is a reference inside a string. The header says that it counts, since that only keeps more. An update giving object 4 `/Note (see 8 0 R here)` must therefore reach 8. I put words on both sides of the reference so that the check concerns strings and does not also depend on how a bracket right next to the number is handled. Together with the stream-data case, this shows that the boundary is the start of the data and not the kind of value.

I have not run any of this. The expectations rest on the declared behaviour of `reachable_objects`, `live_offsets` and `document_info_number`. The one that most needs confirming is that the last of these reads /Info from a cross-reference stream's dictionary as it would from a classic trailer. That is probably so, since such a dictionary serves as the trailer in this kind of file.

@@ -1,7 +1,8 @@
 // What the newest revision still uses once a redaction update is appended:
 // objects reached through references (at offsets, in object streams, in the
-// update's own text), the offsets of the copies they use, and the texts of
-// object stream members read for all members at once.
+// update's own text, never in stream data) and from the document information,
+// the offsets of the copies they use, and the texts of object stream members
+// read for all members at once.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,9 +30,11 @@
 // A file whose object stream 10 holds objects 5 to 9, uncompressed; its
 // cross-reference stream lists 5 to 8 there and 9 as free, so only the
 // stream's own header places 9. The page draws 4 and takes resources 5,
-// which leads to 6, 7 and 9; 8 is reached by nothing. `stream_extra` goes
-// into the object stream's dictionary.
-std::string packed_file(const std::string& stream_extra = "") {
+// which leads to 6, 7 and 9; nothing reached from the catalog leads to 8.
+// `stream_extra` goes into the object stream's dictionary, `trailer_extra`
+// into the cross-reference stream's; `content` is the stream data of 4.
+std::string packed_file(const std::string& stream_extra = "", const std::string& trailer_extra = "",
+                        const std::string& content = "q Q") {
   std::string file = "%PDF-1.7\n";
   std::map<int, size_t> at;
   auto object = [&](int n, const std::string& body) {
@@ -41,7 +44,7 @@
   object(1, "<< /Type /Catalog /Pages 2 0 R >>");
   object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
   object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R /Resources 5 0 R >>");
-  object(4, "<< /Length 3 >>\nstream\nq Q\nendstream");
+  object(4, "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
   const std::vector<std::string> members = {"<< /Font << >> /Next 6 0 R /Far 900000 0 R >>", "<< /Deep [7 0 R 9 0 R] >>",
                                             "(seven)", "<< /Unused 4 0 R >>", "(nine)"};
   std::string header, data;
@@ -65,7 +68,8 @@
   }
   rows += ">";
   const size_t xref = file.size();
-  file += "11 0 obj\n<< /Type /XRef /Size 12 /W [1 4 2] /Index [0 12] /Root 1 0 R /Filter /ASCIIHexDecode /Length " +
+  file += "11 0 obj\n<< /Type /XRef /Size 12 /W [1 4 2] /Index [0 12] /Root 1 0 R " + trailer_extra +
+          "/Filter /ASCIIHexDecode /Length " +
           std::to_string(rows.size()) + " >>\nstream\n" + rows + "\nendstream\nendobj\nstartxref\n" +
           std::to_string(xref) + "\n%%EOF\n";
   return file;
@@ -152,6 +156,52 @@
   EXPECT_TRUE(reachable_objects(*doc, {}, {8}).reaches(8));
 }
 
+TEST(LiveObjects, DocumentInformationIsFollowedAsARoot) {
+  auto plain = open_document_bytes(zeltest::to_bytes(packed_file()));
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(document_info_number(*plain), 0);
+
+  auto doc = open_document_bytes(zeltest::to_bytes(packed_file("", "/Info 8 0 R ")));
+  ASSERT_TRUE(doc);
+  const int info = document_info_number(*doc);
+  ASSERT_EQ(info, 8);
+  // The walk does not start from the trailer: the caller names the root.
+  EXPECT_FALSE(reachable_objects(*doc, {}, {}).reaches(info));
+
+  auto offsets_of = [&](const std::vector<int>& numbers) {
+    std::vector<int64_t> offsets;
+    for (int n : numbers) offsets.push_back(doc->checked_object_offset(n));
+    return offsets;
+  };
+  // With the page's resources gone, the information alone keeps the object
+  // stream in use.
+  ObjectTextMap update{{3, "3 0 obj\n<< /Type /Page /Parent 2 0 R /Contents 4 0 R >>\nendobj\n"}};
+  const ReachableObjects reached = reachable_objects(*doc, update, {info});
+  EXPECT_TRUE(reached.reaches(info));
+  for (int n : {5, 6, 7, 9}) EXPECT_FALSE(reached.reaches(n)) << n;
+  EXPECT_EQ(live_offsets(*doc, update, reached), offsets_of({1, 2, 4, 10}));
+  // Written anew as well, it leaves the stream unused.
+  update[info] = "8 0 obj\n<< /Title (new) >>\nendobj\n";
+  const ReachableObjects after = reachable_objects(*doc, update, {info});
+  EXPECT_TRUE(after.reaches(info));
+  EXPECT_EQ(live_offsets(*doc, update, after), offsets_of({1, 2, 4}));
+}
+
+TEST(LiveObjects, ReferencesCountInStringsButNotInStreamData) {
+  auto doc = open_document_bytes(zeltest::to_bytes(packed_file("", "", "q 8 0 R Q")));
+  ASSERT_TRUE(doc);
+  const ReachableObjects reached = reachable_objects(*doc, {}, {});
+  EXPECT_TRUE(reached.reaches(4));
+  EXPECT_FALSE(reached.reaches(8));
+  // The same data in the update's own text leads nowhere either.
+  const ObjectTextMap in_data{{4, "4 0 obj\n<< /Length 9 >>\nstream\nq 8 0 R Q\nendstream\nendobj\n"}};
+  EXPECT_FALSE(reachable_objects(*doc, in_data, {}).reaches(8));
+  // Inside a string a reference counts: that only keeps more.
+  const ObjectTextMap in_string{
+      {4, "4 0 obj\n<< /Length 3 /Note (see 8 0 R here) >>\nstream\nq Q\nendstream\nendobj\n"}};
+  EXPECT_TRUE(reachable_objects(*doc, in_string, {}).reaches(8));
+}
+
 TEST(LiveObjects, RevisionReaderTakesTheDocumentsOwnCopyOfAPlainObjectStream) {
   // The same objects whatever copy of the stream is read; the document's own
   // copy is taken once loaded, and only for a dictionary without references.
